The headless runner tests leave several options unproven. The parser test does not read back the frame count, the headless flag or a script path, and the run test looks only at the screen width and the summary text. A runner that dropped the seed or the screen height, or returned the wrong exit code, would still pass. Please extend the tests so that these options are followed from the arguments into the parsed values, and from the options into the running engine. Also cover a run whose script file does not exist, because automated runs depend on that exit code.

The run test fills in `HeadlessOptions` by hand with 30 frames, a step of 0.1 and a size of 800 by 600. It then calls `runHeadless`, records `Screen::width()` in the setup callback, and searches the output for `frames=30 game_time=3.000 objects=1`. The return value of `runHeadless` is discarded, the height of 600 is set but never compared, and the seed is not set at all. The parser test ends with checks of width, height, seed and step, so the headless flag, the frame count and the script path are not read back there.

The cause is that the expectations cover only part of what the options carry. Suppose the runner passed the width to the engine but left the height at its default of 720. With the present lines the callback stores 800, the comparison with 800 holds, and the summary text does not mention the height. With the new lines the callback also stores `Screen::height()`, which would be 720 in that case, and the comparison with 600 fails. The seed is handled in the same way: I set it to 9, because the default in `HeadlessOptions` is 1 and a forgotten seed would otherwise look correct.

I read these values inside the setup callback because it receives the running `Engine`, and the engine probably no longer exists once `runHeadless` returns. The seed comes from `settings()`. The step comes from the virtual clock itself rather than from the settings, since the clock is what actually moves the run forward. `virtualClock()` returns a pointer, so the callback tests it before calling `step()`. If there were no virtual clock, the local would stay at 0.0, and the comparison with `o.step` would report a normal failure instead of crashing the test program.

The summary states that 30 frames were run, but that is the runner's own account of itself. I want an independent witness, so a small component, `FrameCounter`, increments an integer in its `update()` hook. It sits on the object that the setup already creates, which keeps `objects=1` true because a component is not a scene object. For 30 frames the counter should read 30. This assumes that the start phase of the first frame comes before its updates, which the order of the phases in `World` suggests.

`FrameCounter` holds a reference to an integer owned by the test, not the count itself. The component is destroyed together with the engine, so a count stored in it could not safely be read after the run. The integer is declared before `runHeadless` is called and outlives it, so the comparison afterwards is sound. The hook is public, because the engine finds out at compile time which hooks a class overrides.

For the parser, the table has a row that refuses `--script` with an empty value, but the rows around it do not say that a proper path is accepted. A parser that refused all scripts would satisfy that row. I add a row with `taps.txt` that must pass. The file need not exist: the runner's header assigns unusable scripts to the run, with exit code 2, so the parser probably looks only at the form of the argument.

Acceptance alone does not show where a value ends up, so a separate test reads the values back. It parses `--tier 2 --frames 45 --script taps.txt extra`. The expected result is `frames` equal to 45, `framesGiven` true, `script` equal to `taps.txt`, `headless` false, and the arguments `--tier`, `2` and `extra` left for the game in that order. Placing unknown arguments on both sides of the known ones matters, because a parser that stopped at the first unknown argument would lose the frame count here. The existing read-back also gains the opposite case, in which no frame count is given: `frames` keeps the default of a fresh `HeadlessOptions` and `framesGiven` stays false.

The failing run gets its own test, because it needs different options and no scene. It names a script in a directory that should not exist and calls the four-argument form of `runHeadless`. The header promises exit code 2 and one line on `err`, so I compare the code and count the newline characters, for which I include `<algorithm>`. I do not compare the wording, since the header does not fix it and a test should not freeze it by accident.

The three-stream form is documented as writing both kinds of output to `out`. The same options therefore go through it as well, and its output must contain the exact text that the first call wrote to `err`. This compares the two forms with each other, so a later rewording of the message does not break the test. I do not assert that the summary is absent after a refused script, because the header does not state it outright.

For the successful run I expect exit code 0. The header names only 2, for a script that cannot be used, but 0 is the usual meaning of success for an exit code, and the runner very probably follows it. The comment at the top of the test source counts the tests in order and says what the second one does, so it has to describe the new sequence. The checks of the screen width and of the summary text keep their present values.

@@ -1,11 +1,14 @@
 /*
  * Checks the command line and the run of the engine without a window. The first test feeds
  * argument lists to the parser, compares acceptance with a table, then reads back the parsed
- * values and the arguments left for the game. The second skips the parser, fills in the options by
- * hand and checks the summary that the run writes.
+ * values and the arguments left for the game. The second reads back the frame count and the script
+ * path, with unknown arguments around them. The third skips the parser, fills in the options by
+ * hand and checks what reaches the engine and the summary that the run writes. The last gives the
+ * run a script that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/app/app.h"
@@ -17,6 +20,16 @@
 struct ArgCase {
     std::vector<std::string> args;
     bool ok;
+};
+
+// Counts its updates in an integer of the test, which outlives the engine and this component.
+class FrameCounter : public Component {
+public:
+    explicit FrameCounter(int& updates) : updates_(updates) {}
+    void update() override { ++updates_; }
+
+private:
+    int& updates_;
 };
 
 TEST(HeadlessRunner, OptionsAreCheckedOneByOne) {
@@ -47,6 +60,7 @@
         {{"--step", "1"}, true},
         {{"--step", "1.01"}, false},
         {{"--script", ""}, false},
+        {{"--script", "taps.txt"}, true},  // whether the file can be used is for the run to find out
         {{"--seed", "99999999999"}, false},
     };
     for (const auto& c : cases) {
@@ -68,6 +82,22 @@
     EXPECT_EQ(o.height, 480);
     EXPECT_EQ(o.seed, 9u);
     EXPECT_DOUBLE_EQ(o.step, 0.05);
+    EXPECT_TRUE(o.headless);
+    // The list has no --frames, so the default count stands and is not marked as given.
+    EXPECT_EQ(o.frames, HeadlessOptions{}.frames);
+    EXPECT_FALSE(o.framesGiven);
+}
+
+TEST(HeadlessRunner, FrameCountAndScriptAreReadBetweenUnknownArguments) {
+    HeadlessOptions o;
+    std::string error;
+    ASSERT_TRUE(parseHeadlessOptions(
+        {"--tier", "2", "--frames", "45", "--script", "taps.txt", "extra"}, o, error)) << error;
+    EXPECT_EQ(o.frames, 45);
+    EXPECT_TRUE(o.framesGiven);
+    EXPECT_EQ(o.script, "taps.txt");
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.passThrough, (std::vector<std::string>{"--tier", "2", "extra"}));
 }
 
 TEST(HeadlessRunner, RunsTheFramesOnTheVirtualClockAndSummarises) {
@@ -77,20 +107,49 @@
     o.step = 0.1;
     o.width = 800;
     o.height = 600;
+    o.seed = 9;
     std::ostringstream out;
     int screenWidth = 0;
-    runHeadless(
+    int screenHeight = 0;
+    uint32_t seed = 0;
+    double step = 0.0;
+    int updates = 0;
+    const int exitCode = runHeadless(
         o,
-        [&](Engine&) {
+        [&](Engine& engine) {
             screenWidth = Screen::width();
-            GameObject::create("one");
+            screenHeight = Screen::height();
+            seed = engine.settings().seed;
+            if (VirtualClock* virtualClock = engine.virtualClock()) step = virtualClock->step();
+            GameObject::create("one")->addComponent<FrameCounter>(updates);
         },
         out);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(screenWidth, 800);
+    EXPECT_EQ(screenHeight, 600);
+    EXPECT_EQ(seed, 9u);
+    EXPECT_DOUBLE_EQ(step, o.step);
+    EXPECT_EQ(updates, 30);
     // 30 frames of 0.1 s make 3.000 s of game time, and the one object is the one created in the
     // setup callback.
     EXPECT_NE(out.str().find("frames=30 game_time=3.000 objects=1"), std::string::npos) << out.str();
 }
 
+TEST(HeadlessRunner, AMissingScriptIsOneLineAndExitCodeTwo) {
+    HeadlessOptions o;
+    o.headless = true;
+    o.frames = 1;
+    o.script = "no-such-directory/no-such-script.txt";
+    const auto setup = [](Engine&) {};
+    std::ostringstream out, err;
+    EXPECT_EQ(runHeadless(o, setup, out, err), 2);
+    const std::string message = err.str();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    // The form without an error stream puts the same line on its only stream.
+    std::ostringstream both;
+    EXPECT_EQ(runHeadless(o, setup, both), 2);
+    EXPECT_NE(both.str().find(message), std::string::npos) << both.str();
+}
+
 }  // namespace
 }  // namespace eng::test
